A grey image whose pixels are split into several strips is refused today, even when the strips lie back to back in the file and together hold exactly width x length bytes. Such an image has the same pixel bytes as a single-strip one, and splitting an image this way is ordinary TIFF. It should convert like a single-strip image. Strips with gaps or padding should still be refused.

GetValues takes tags.stripCount straight from the strip-offsets entry, and the comment beside it says that unsupportedImage accepts only one strip. For several strips, tags.stripOffset is also of little use: with two LONG offsets, the entry's value field holds the position of the offset array, so CalcValue returns that position and not the start of any pixels. The byte counts are kept only when the count is 1. The reader therefore never learns whether the strips adjoin each other.

The conversion calls GetValues, then unsupportedImage, then pixels, and pixels hands back one std::string_view. A view can cover several strips only if their bytes are contiguous. I could copy scattered strips into a buffer, but that would change what pixels returns and so reach into its callers. Recognising contiguous strips in GetValues is enough: once they are known to form one run, the tags can state the first strip's offset and a stripCount of 1. I remember both entries during the loop and compare them afterwards, because width, length and both strip tags are needed together and this way their order in the directory does not matter.

Take a 100 x 20 image with two LONG strip offsets, 8 and 1008, and byte counts of 1000 each. At present stripOffset is the array's position and stripCount is 2, so the image is refused. With the new check, the second strip starts at 8 + 1000 and the sizes add up to 2000, which is 100 x 20. The tags then say stripOffset 8 and stripCount 1. If the second offset is 1010 instead, it does not match 1008, so stripCount stays 2 and the image is still refused.

Adjacency alone is not sufficient. A 99 x 20 image in two strips of ten rows needs 990 bytes per strip, but a writer may pad each to 1000. Those strips can adjoin each other and still shift every row of the second one. That is why I require the sum to equal width x length exactly: here 2000 differs from 1980, and the image stays refused. Because the sum is already checked, stripByteCount can stay unset for several strips. The arrays may be SHORT or LONG, and two SHORT values fit in the entry itself, so the element size and the array's location both depend on type and count. An array that runs past the end of the file gives no values, and the tags are then left as they were.

A test should pin down the adjoining case in both byte orders, with LONG arrays and with two inline SHORT values, and compare the resulting pixels with those of a single-strip file. It should also check that a gap, padded strips, differing counts in the two entries and an array outside the file each leave stripCount at the entry's count.

@@ -147,6 +147,9 @@
 TiffImageTags TiffReader::GetValues(const TiffDirectory &directory)
 {
     TiffImageTags tags;
+    // Kept for the check after the loop, which needs both strip entries and the image's size.
+    const TiffEntry *stripOffsets = nullptr;
+    const TiffEntry *stripByteCounts = nullptr;
     for (const TiffEntry &entry : directory.entries) {
         switch (entry.tag) {
         case tagImageWidth:
@@ -159,10 +162,12 @@
             tags.stripOffset = CalcValue(entry);
             // The entry's count is the number of strips; unsupportedImage accepts only one strip.
             tags.stripCount = entry.count;
+            stripOffsets = &entry;
             break;
         case tagStripByteCounts:
-            // Only a single strip's byte count lies in the entry itself; for other counts
-            // stripByteCount stays unset.
+            stripByteCounts = &entry;
+            // Only a single strip's byte count is taken here; for other counts stripByteCount
+            // stays unset.
             if (entry.count == 1)
                 tags.stripByteCount = rawValue(entry);
             break;
@@ -201,6 +206,38 @@
             break;
         default:
             break;
+        }
+    }
+    // All values of an entry, or none when they run past the file's end. Values of four bytes or
+    // fewer in all, such as two SHORTs, sit in the entry itself.
+    const auto values = [this](const TiffEntry &entry) {
+        std::vector<std::uint32_t> result;
+        const std::uint32_t valueSize = entry.type == typeShort ? 2 : 4;
+        const std::uint64_t size = std::uint64_t(valueSize) * entry.count;
+        const std::uint32_t start = size <= 4 ? entry.position + 8 : number32(entry.position + 8);
+        if (holds(start, size)) {
+            for (std::uint32_t i = 0; i < entry.count; ++i) {
+                const std::uint32_t position = start + valueSize * i;
+                result.push_back(valueSize == 2 ? number16(position) : number32(position));
+            }
+        }
+        return result;
+    };
+    // Strips that lie back to back are given as one strip at the first one's offset. Their sizes
+    // must add up to width x length exactly, because padding in a strip would shift later rows.
+    if (stripOffsets && stripByteCounts && stripOffsets->count > 1 &&
+        stripOffsets->count == stripByteCounts->count && tags.width && tags.length) {
+        const std::vector<std::uint32_t> starts = values(*stripOffsets);
+        const std::vector<std::uint32_t> sizes = values(*stripByteCounts);
+        bool adjoining = !starts.empty() && !sizes.empty();
+        std::uint64_t total = 0;
+        for (std::size_t i = 0; adjoining && i < starts.size(); ++i) {
+            adjoining = starts[i] == starts[0] + total;
+            total += sizes[i];
+        }
+        if (adjoining && total == std::uint64_t(*tags.width) * *tags.length) {
+            tags.stripOffset = starts[0];
+            tags.stripCount = 1;
         }
     }
     return tags;
